When setup refuses a problem, the error line often leaves the user guessing. A misspelt name gets only the full list. A genotype the named problem cannot score gets no hint of which problems can score it. The no-default message says no built-in problem scores the kind, although some may when named. A missing regression terminal is reported without saying which terminals were found. Please make these four refusals point to what would work, still on one line each and with their current opening wording. A name that resembles nothing known should get no guess.

The weakness sits in the refusals written while a run is prepared. Each one states that something does not fit, but it keeps back information that the code already holds at that point. ProblemEval::initialize has the names of the table in names, an instance of each problem in problems_, and the kind of genotype 0 in genotype->name. Regression::initialize has the tree and its primitive set. The user gets a verdict and has to look up the remedy elsewhere.

The message for an unknown name is the most helpful of the four today, because it prints the known names. The list is long, though: the header documents onemax, sphere, rastrigin, regression, rosenbrock, ackley, griewank and schwefel, then the problems of several objectives, then command. With "rastrgin" the user gets that whole list and has to find the one missing letter alone. A guess at the intended name belongs after the list.

The message without a chosen name is close to wrong. The search for a default skips a problem whose choosableByDefault is false, and CommandProblem answers false there while its scores accepts every kind. So for a host's own genotype kind, "no built-in problem scores a ... genotype" is printed although command would score it once it is named. Saying "by default" and listing the problems that do score the kind corrects the claim and gives the way out.

The mismatch message names the kind that the problem needs and the kind that genotype 0 has. It therefore helps a user who is willing to change the genotype. A user who wants to keep the genotype and change the problem learns nothing, even though asking each instance scores(genotype->name) answers exactly that question. The same list serves this message and the no-default message, so one helper, namesScoring, can produce it for both.

The regression refusal says that the terminal X is needed in Tree.terminalset, and stops there. A likely cause is a set that holds x in lower case, or one written for another expression. Printing the terminals that were found makes that visible at once. A tree without a primitive set already counts as having no terminals in hasTerminal, so terminalNames returns an empty list for it and never follows a null pointer.

Three of the messages print a list that may have to stand for something empty, so I replace namesOf, which takes a table, with joined, which takes a vector of names and writes "none" when there are none. The unknown-name message passes the names vector that initialize already holds instead of asking the table again. That list is the same one the loop searched, so the printed names and the searched names cannot differ. The known list keeps its order and its commas.

For the guess I need a distance between names. Registry::closestKeys does something similar, but it ranks declared parameter keys, and problem names are values of one parameter, so it would suggest the wrong kind of word. It also always offers three keys, whereas here silence is better than a poor guess. A small nameDistance that counts inserted, dropped and replaced letters with a single row of counts is enough for a table of this size, and it runs only once a name has been refused.

The distance ignores case. The lookup compares names[i] == chosen exactly and stays that way, so "OneMax" is still refused; accepting it would change what the parameter means, which is a different decision. But a difference in case alone is about the likeliest slip there is, and it should count as no distance at all. The characters go through unsigned char before std::tolower, because a negative char is not a valid argument for it.

The guess needs a limit. I allow one changed letter for every three letters of the given name, rounded down, and nearestName returns an empty string beyond that. Two swapped letters count as two replacements, so a six-letter name with one swap still falls within its limit of two. Very short names have a limit of zero and match only when they differ in case. Of several equally near names the first in table order wins, because the comparison is strict.

Take "rastrgin" as an example. Today the line reads Error: unknown problem "rastrgin" (known: ...) and ends at the closing bracket. The name has eight letters, so the limit is two, and "rastrigin" is one inserted letter away. The new line keeps all of that and ends with ; did you mean "rastrigin"? after the bracket. With "nosuch" the limit is also two, the single-objective names and command are all further off, and unless one of the problems of several objectives happens to be that close, the line is the same as today.

Now take problem sphere with a BitString as genotype 0. Today the line is Error: problem "sphere" needs a Binary or FloatingPoint genotype, but genotype 0 is BitString. The new line continues with (scored by: onemax, command), with any problem of several objectives that scores bit strings standing between those two. For a regression run whose terminal set is x and y, the line now ends with (found: x, y), and the reader sees the lower-case x immediately.

The wording is extended rather than rewritten. Each of the four lines still opens with the words it has now and only gains text at or near its end, so a check that looks for the present opening keeps matching. Each refusal also remains a single statement with one std::endl, which respects the contract of one line per fault that the context documents for its initialize. The results stay as they are too: the calls still return false, and the unknown name is still passed to markRefused.

The guess pays no attention to the genotype. If someone misspells a problem that does not score genotype 0, the suggestion may lead to a second refusal, but that one now lists the problems that do score the kind. Filtering the guesses by kind would hide the name the user evidently meant, which I find more confusing than a second, precise message. It would also tie the spelling help to the genotype for no real gain.

Tests should pin down the near and the far name: "rastrgin" gets the suggestion, "SPHERE" suggests "sphere" because case costs nothing, and a name unlike any in the table ends at the closing bracket. The mismatch should be checked for onemax and command in its list when genotype 0 is a BitString. A host kind that only command scores should produce the "by default" wording with command offered. For regression, a set without X should list its own terminals, and a tree with no primitive set should give (found: none) without a crash.

@@ -10,6 +10,7 @@
 #include "problems/ProblemEval.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,26 @@
   const auto& terminals = tree.primitiveSet->terminalSet;
   return std::any_of(terminals.begin(), terminals.end(),
                      [&](const TerminalP& terminal) { return terminal->name == name; });
+}
+
+// The names of the terminals a tree may use, in the order of its set; empty for a tree without a
+// primitive set, which hasTerminal treats the same way.
+std::vector<std::string> terminalNames(const Tree& tree) {
+  std::vector<std::string> names;
+  if (!tree.primitiveSet) return names;
+  for (const TerminalP& terminal : tree.primitiveSet->terminalSet) {
+    names.push_back(terminal->name);
+  }
+  return names;
+}
+
+// The names as a message lists them: "a, b, c", or "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Needs at least 2 points, since points - 1 is a divisor; Regression::initialize refuses fewer.
@@ -143,7 +164,7 @@
     // before the run starts.
     if (!hasTerminal(tree, regressionTerminal)) {
       state->errors() << "Error: problem \"regression\" needs the terminal " << regressionTerminal
-                      << " in Tree.terminalset" << std::endl;
+                      << " in Tree.terminalset (found: " << joined(terminalNames(tree)) << ")" << std::endl;
       return false;
     }
     points_ = state->registry()->get<std::uint32_t>(pointsKey);
@@ -183,12 +204,55 @@
   PrimitiveSetP ownTerminals_;     // a thread copy's terminals; empty in the original
 };
 
-std::string namesOf(const KindTable<Problem>& table) {
-  std::string text;
-  for (const std::string& name : table.names()) {
-    text += (text.empty() ? "" : ", ") + name;
-  }
-  return text;
+// The names of the problems that score genotypes of the kind, whether or not they may be its
+// default. problems[i] must be the instance of names[i].
+std::vector<std::string> namesScoring(const std::string& kind, const std::vector<std::string>& names,
+                                      const std::vector<std::shared_ptr<Problem>>& problems) {
+  std::vector<std::string> scoring;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (problems[i]->scores(kind)) {
+      scoring.push_back(names[i]);
+    }
+  }
+  return scoring;
+}
+
+// The fewest letters inserted, dropped or replaced that turn one name into the other. Case does not
+// count: "OneMax" and "onemax" are 0 apart, "shpere" and "sphere" 2.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+  // std::tolower is undefined for a negative char, hence the cast.
+  const auto folded = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] is the distance between the letters of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry at j, which the step before has already overwritten in row.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name a misspelt one was probably meant to be, the first of equally near ones; empty when none
+// is within one changed letter for every three letters given, since a wild guess helps nobody.
+std::string nearestName(const std::string& given, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t bound = given.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = nameDistance(given, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -331,10 +395,14 @@
   }
   if (found == names.size()) {
     if (chosen.empty()) {
-      state->errors() << "Error: no built-in problem scores a " << genotype->name << " genotype" << std::endl;
+      // A problem that scores the kind may still refuse to be its default, so those are offered.
+      state->errors() << "Error: no built-in problem scores a " << genotype->name
+                      << " genotype by default (chosen by name: "
+                      << joined(namesScoring(genotype->name, names, problems_)) << ")" << std::endl;
     } else {
-      state->errors() << "Error: unknown problem \"" << chosen << "\" (known: " << namesOf(problemKinds())
-                      << ")" << std::endl;
+      const std::string nearest = nearestName(chosen, names);
+      state->errors() << "Error: unknown problem \"" << chosen << "\" (known: " << joined(names) << ")"
+                      << (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") << std::endl;
       state->registry()->markRefused(problemKey);
     }
     return false;
@@ -344,7 +412,9 @@
   // where the message can say which kind it needs.
   if (!problem->scores(genotype->name)) {
     state->errors() << "Error: problem \"" << names[found] << "\" needs a " << problem->genotypeKind()
-                    << " genotype, but genotype 0 is " << genotype->name << std::endl;
+                    << " genotype, but genotype 0 is " << genotype->name
+                    << " (scored by: " << joined(namesScoring(genotype->name, names, problems_)) << ")"
+                    << std::endl;
     return false;
   }
   // The members below are set after this succeeds, so a failed initialize leaves no half-made
